The benchmarks for find-or-add in the workbook's tables should report only the cost they are named after. The benchmark that formats a column of cells also times the destruction of the whole workbook, and it never copies each cell's format, although its comment says it does. The hit benchmarks for cell formats, fonts and number formats would also report a normal time if their lookups missed and kept adding entries. Time only the per-cell formatting work, including the copy, and report an error when a hit benchmark makes its list grow. Otherwise the numbers cannot show whether the cost depends on list size.

The main fault is in BM_WriteCellFormatToCells. Each iteration pauses the timer, builds a local TsWorkbook, resumes the timer and formats the cells. The workbook is a local variable of the loop body, so its destructor runs at the closing brace, and by then the timer has been running since ResumeTiming. Freeing every cell and every list entry is therefore charged to the formatting loop.

This cost is not a small constant. With the arguments 100000 and 1000, the present timed section formats 100000 cells and then destroys a workbook that holds those 100000 cells and the 1000 prepared formats. The teardown grows with the number of cells and also with the number of formats. The second dependency is the harmful one, because the benchmark exists to show that the cost per cell does not depend on the length of the format list. SetItemsProcessed derives its rate from the same time, so the items per second are wrong as well.

The second fault is in the same loop. The comment describes three steps: copy the cell's format, change it, find-or-add. The code prepares one TsCellFormat while the timer is paused, then changes only HorAlignment for each cell and calls WriteCellFormat. The copy never happens, so a slow path for reading a cell's format would go unnoticed. I prefer correcting the code to correcting the comment, since reading a format, modifying it and writing it back is how formatting a cell normally works, and the worksheet already offers ReadCellFormat for the first step.

For the teardown, I hold the workbook in a std::unique_ptr and reset it between a PauseTiming and a ResumeTiming at the end of the body. Building one workbook outside the loop would avoid the teardown too, but from the second iteration on the cells would already carry their formats and the four alignment variants would already be in the list. The iterations would then do different work. A fresh workbook per iteration keeps them alike. The extra pause and resume happen once per iteration, not once per cell, so their overhead should be negligible for loops of 100000 cells or more.

The order of the timer calls needs care. The body has to end with the timer running, because the next iteration begins with PauseTiming, and the library stops the timer itself after the last one. The sheet pointer dangles after the reset, but nothing uses it from there on. With the arguments 100000 and 1000, the timed section then contains 100000 rounds of FindCell, ReadCellFormat, the field changes and WriteCellFormat, plus the final GetNumCellFormats, and no workbook destruction.

The three hit benchmarks have a different weakness: nothing confirms that they hit. AddCellFormat, FindOrAddFont and AddNumberFormat all add an entry when they find none, and the loops pass the returned index to DoNotOptimize and ignore it otherwise. Suppose the font lookup became case-sensitive. The list is filled with "Arial" and searched for "arial", so with 1000 fonts each of the first 1000 iterations would append another font, and the present code would still print a time that looks like a lookup time.

I record the list's count just before the loop and compare it with the count afterwards. If they differ, the benchmark calls SkipWithError, so the result appears as an error and not as a time. Checking inside the loop would add work to the very operation being measured, while one comparison after the loop costs nothing there. Since the list can only get longer through these calls, the final count is enough to reveal any miss. A small shared function keeps the rule and its message the same for the three benchmarks.

The check should pass with the program as it stands. The workbook's font index is keyed on the lower-case name together with style, colour and position, and sizes are compared on lookup, so "arial" finds the fonts that were added as "Arial". The cell formats are looked up with the same background fields they were added with, and the number format text is added once before the loop starts.

While I am in the cell-format and font loops, I also change how the index advances. Both use i++ and a remainder, so the int counter rises with the iteration count. A run of more than about 2.1 billion iterations would overflow it, and a negative value would produce a colour that is not in the list. That is a remote case, but wrapping the index at the list size removes it and saves a division in the timed loop. With 10 formats, both versions use the colours 0 to 9 and then start again at 0.

No separate test is needed, because the benchmarks now carry their own check. It is worth running each one briefly to confirm that none reports an error. Times for BM_WriteCellFormatToCells will not be comparable with earlier ones: the teardown drops out and the format copy comes in. Its names and arguments stay as they are, so any saved baseline for it probably has to be recorded again.

@@ -2,6 +2,7 @@
 // per cell must not grow with the number of formats (or fonts) in the lists.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "model/workbook.h"
@@ -21,25 +22,37 @@
   }
 }
 
+// For benchmarks whose find-or-add must always find: reports an error instead
+// of a time when the list has grown, because entries were then added.
+void CheckNoneAdded(benchmark::State& state, int ACountBefore, int ACountAfter) {
+  if (ACountAfter != ACountBefore)
+    state.SkipWithError("The list has grown: a lookup missed an existing entry.");
+}
+
 // Format a column of cells through the worksheet (copy the cell's format,
 // change it, find-or-add), with range(0) cells and range(1) formats already
-// in the list.
+// in the list. Building and destroying the workbook is not timed.
 void BM_WriteCellFormatToCells(benchmark::State& state) {
   const auto cells = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    TsWorkbook wb;
-    AddDistinctFormats(wb, static_cast<int>(state.range(1)));
-    TsWorksheet* sheet = wb.AddWorksheet("S");
+    auto wb = std::make_unique<TsWorkbook>();
+    AddDistinctFormats(*wb, static_cast<int>(state.range(1)));
+    TsWorksheet* sheet = wb->AddWorksheet("S");
     for (uint32_t r = 0; r < cells; ++r) sheet->WriteNumber(r, 0, r);
-    TsCellFormat fmt;
-    fmt.UsedFormattingFields = {uffHorAlign, uffWordWrap};
     state.ResumeTiming();
     for (uint32_t r = 0; r < cells; ++r) {
+      TCell* cell = sheet->FindCell(r, 0);
+      TsCellFormat fmt = sheet->ReadCellFormat(cell);
+      fmt.UsedFormattingFields = {uffHorAlign, uffWordWrap};
       fmt.HorAlignment = static_cast<TsHorAlignment>(r % 4);
-      sheet->WriteCellFormat(sheet->FindCell(r, 0), fmt);
+      sheet->WriteCellFormat(cell, fmt);
     }
-    benchmark::DoNotOptimize(wb.GetNumCellFormats());
+    benchmark::DoNotOptimize(wb->GetNumCellFormats());
+    // Freeing the cells and lists is not part of formatting them.
+    state.PauseTiming();
+    wb.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cells);
 }
@@ -56,11 +69,15 @@
   TsCellFormat fmt;
   fmt.UsedFormattingFields = {uffBackground};
   fmt.Background.Style = fsSolidFill;
+  const int formats = static_cast<int>(state.range(0));
+  const int before = wb.GetNumCellFormats();
   int i = 0;
   for (auto _ : state) {
-    fmt.Background.FgColor = static_cast<TsColor>(i++ % state.range(0));
+    fmt.Background.FgColor = static_cast<TsColor>(i);
     benchmark::DoNotOptimize(wb.AddCellFormat(fmt));
+    if (++i == formats) i = 0;
   }
+  CheckNoneAdded(state, before, wb.GetNumCellFormats());
 }
 BENCHMARK(BM_AddCellFormatHit)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -70,12 +87,14 @@
   const int fonts = static_cast<int>(state.range(0));
   for (int i = 0; i < fonts; ++i)
     wb.AddFont("Arial", 8.0f + static_cast<float>(i % 20), {}, static_cast<TsColor>(i));
+  const int before = wb.GetFontCount();
   int i = 0;
   for (auto _ : state) {
-    int k = i++ % fonts;
     benchmark::DoNotOptimize(
-        wb.FindOrAddFont("arial", 8.0f + static_cast<float>(k % 20), {}, static_cast<TsColor>(k)));
+        wb.FindOrAddFont("arial", 8.0f + static_cast<float>(i % 20), {}, static_cast<TsColor>(i)));
+    if (++i == fonts) i = 0;
   }
+  CheckNoneAdded(state, before, wb.GetFontCount());
 }
 BENCHMARK(BM_FindOrAddFont)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -88,7 +107,9 @@
                        std::to_string(i) + "\"");
   const std::string text = "#,##0.00";
   wb.AddNumberFormat(text);
+  const int before = wb.GetNumberFormatCount();
   for (auto _ : state) benchmark::DoNotOptimize(wb.AddNumberFormat(text));
+  CheckNoneAdded(state, before, wb.GetNumberFormatCount());
 }
 BENCHMARK(BM_AddNumberFormatHit)->Arg(10)->Arg(1000);
 
